While an import copies and scans the picked file, its progress card only says that a file is being read, not which one. Someone who picked the wrong file learns nothing from the card during a long wait. The card for this step should also show the picked file's name, readable in the Arabic interface and kept to a bounded width when the name is long.

`ImportBusy::show` takes a text and an optional `cancel`, and builds a card from a `PdfImportProgress` with that text, plus a button when `cancel` is set. The import calls it with the fixed "جارٍ قراءة الملف" before `scanPrivateCopy` starts. The card therefore looks the same for every file, although `fileName` is already in scope there: the line just above passes it to `kindOf`. The information exists and simply never reaches the card.

I add a third, defaulted `fileName` parameter to `show` and pass the name from the reading step. Putting the name into the message itself would need a new wording with a placeholder. The interface texts are their own translation keys, so a wording without an English table entry would appear in Arabic in the English interface. A separate line needs no translation and leaves the text given to `PdfImportProgress` as it is. Because the parameter comes last and defaults to empty, a call that passes only a text and a `cancel` still builds the card it builds today.

A file name is outside text, so the label is set to `Qt::PlainText`; a name containing tags then appears literally. Direction matters too. In a right-to-left label, a name such as "(1) Report.pdf" would have its leading "(1)" moved to the other side, so the shown text goes through `leftToRightIsolate`. Length is the third concern: the name is elided in the middle to 280 pixels, which bounds the label and keeps the extension visible. Eliding comes before isolating, so the shortening never works on the invisible isolate characters. The accessible name carries the full name, so a screen reader is not limited to the shortened form.

With "(1) Report.pdf", the present card shows the spinner and "جارٍ قراءة الملف" and nothing more. The new card shows the same text, with "(1) Report.pdf" centred beneath it in its own order. With a name of 120 letters ending in ".docx", the present card again gives no hint of the file, while the new one shows the start of the name, an ellipsis and the end with ".docx". If `fileName` is empty, no label is created at all, so there is no blank row.

A test can hold a scan open, find the label by its object name `importFileName`, and check that its text contains the picked name and that its format is plain text. A second case with a very long name should check that the text is shortened, still ends with the extension inside the isolate, and that `accessibleName()` is the full name. The `PdfImportProgress` text should still be exactly the reading message. The label takes its font and colour from the card's defaults, which probably suit the dialog panel, but that still has to be checked by eye in both light and dark appearance.

@@ -28,6 +28,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -70,8 +71,10 @@
     ImportBusy& operator=(const ImportBusy&) = delete;
 
     // Replaces a card that is already up. Over a view that is gone or hidden it shows nothing, and
-    // `cancel` is then never called. An empty `cancel` means no button.
-    void show(const QString& text, std::function<void()> cancel = {}) {
+    // `cancel` is then never called. An empty `cancel` means no button, and an empty `fileName`
+    // no line with the file's name under the text.
+    void show(const QString& text, std::function<void()> cancel = {},
+              const QString& fileName = {}) {
         hide();
         if (!shown(view_)) {
             return;
@@ -81,6 +84,23 @@
         auto* column = new QVBoxLayout(card);
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(new PdfImportProgress(timers_, text));
+        if (!fileName.isEmpty()) {
+            constexpr int maxNameWidth = 280;
+            auto* name = new QLabel(card);
+            name->setObjectName(QStringLiteral("importFileName"));
+            // The name is outside text and must never render as markup.
+            name->setTextFormat(Qt::PlainText);
+            name->setAlignment(Qt::AlignCenter);
+            name->setContentsMargins(24, 0, 24, 16);
+            // Shortened in the middle, so a long name stays within the width and its extension
+            // still shows. Isolated after that, so "(1) Report.pdf" keeps its order in Arabic.
+            const QString shortName =
+                name->fontMetrics().elidedText(fileName, Qt::ElideMiddle, maxNameWidth);
+            name->setText(leftToRightIsolate(shortName));
+            // A screen reader gets the whole name.
+            name->setAccessibleName(fileName);
+            column->addWidget(name);
+        }
         if (cancel) {
             QPushButton* button = dialogTextButton(card);
             button->setObjectName(QStringLiteral("cancelImport"));
@@ -240,7 +260,7 @@
     const FileKind kind = kindOf(fileName);
     // Copying and scanning a large file takes a while; nothing else shows meanwhile.
     ImportBusy busy(view, services.pdf.timers);
-    busy.show(translate(u"جارٍ قراءة الملف"));
+    busy.show(translate(u"جارٍ قراءة الملف"), {}, fileName);
     // Held until the import has ended: the copy goes with it.
     QCoro::Task<PrivateFileCopy> copying =
         scanPrivateCopy(services.scanner, path, maxBytesFor(kind));
